The tests for device pixel scaling leave gaps. ScaledConfiguration is checked for its arithmetic, but no test shows directly that a set of measures arrives in a control and reads back the same, or that the control's host hears of it. The scaled paint is tried only at a ratio of 2, where whole pixels never need rounding, and without a caption position of its own in the vertical direction. Please cover these cases, including a paint at 1.5, so that a lost, swapped or truncated measure fails a test instead of showing up as a blurred or shifted control.

ScaledConfiguration has two jobs: arithmetic on eight pixel measures, and carrying those measures between a plain struct and a TjvShape. The test that ends with own.ScaledBy(1.5) covers the arithmetic well, since it fills all eight fields and compares all eight results. It never touches a control, though, so Of and ApplyTo are exercised there not at all. They are reached only in the ScaledPaint test, where a mistake in one can be hidden by the same mistake in the other.

The ScaledPaint test runs at a ratio of 2.0. Any whole number doubled is whole again, so that paint cannot tell rounding from truncation. A top of 3 becomes 6 either way. At 1.5 the same top gives 4.5, which Scaled rounds to 5, while a plain integer conversion would give 4. Fractional ratios are ordinary on desktop screens, so the paint path deserves one case where the rounding matters.

The other weak spot is captionY. The existing paint test does not set it, so its value is whatever a fresh control has, which is probably 0. Zero scales to zero at every ratio, so if Of and ApplyTo both forgot that field, the paint test would most likely still pass. I want a control whose captionY is not zero, and ApplyTo can provide one without any further setter.

For the transfer itself I add a test that applies {3, 2, 52, 62, 4, -11, 10, 7} to a new control and expects Of to return exactly that. The eight values all differ, so a field that is skipped, or written to the wrong place by only one of the two functions, makes the comparison fail. The same test attaches a CountingHost and expects more than zero calls. ApplyTo is documented to go through the setters, which notify the host, and this gives meaning to the paint test's expectation that the host stays silent. I do not pin an exact number of calls, because how many notifications a set of changes causes is the control's own business.

A round trip has one blind spot: if Of and ApplyTo swapped the same two fields, the errors would cancel. So the existing paint test, whose control gets its measures from the control's own setters, also compares the captured configuration with the literal values 2, 3, 40, 30, 3, -11 and 5. For the eighth field I pass before.captionY back in, because that test does not set it and I do not want to fix a default that it has no interest in. The other seven fields are then tied to independent setters.

The fractional paint gets a test of its own rather than a loop over ratios in the existing one. The existing test relies on a second control doubled by hand, and a loop would need a formula for the expected values, which would probably end up calling Scaled and so checking the code against itself. Instead I write the numbers out. The control's own measures are {2, 3, 41, 30, 3, -11, 5, 7}, and at 1.5 they become {3, 5, 62, 45, 5, -17, 8, 11}. Six of the eight land on a half, and the negative font height goes from -16.5 to -17, away from zero.

That test makes three checks. While the ScaledPaint lives, Of must report the rounded measures. The trace taken in that time must equal the trace of a second control that holds the rounded measures outright. After the scope ends, Of must report the original values again, which matters more here than at 2.0: 5 divided by 1.5 is not 3, so a restore that scaled back instead of using the saved measures could drift. Both controls turn caption centring off so that the caption's own position should count in the paint.

Nothing that exists is loosened, and no new include is needed, since the tests use only types and calls that the present ones already rely on, plus ApplyTo, which ScaledConfiguration declares. The opening comment describes what is tested, so it should also mention moving measures to and from a control.

@@ -1,6 +1,7 @@
 /*
- * Tests how ScaledConfiguration rounds one pixel measure and scales a whole configuration. It then
- * tests ScaledPaint, which, while it lives, makes a control paint as its scaled copy. Traces come
+ * Tests how ScaledConfiguration rounds one pixel measure, scales a whole configuration, and reads
+ * and writes the measures of a control. It then tests ScaledPaint, which, while it lives, makes a
+ * control paint as its scaled copy, at whole and at fractional ratios. Traces come
  * from painting onto a RecordingCanvas, so two controls paint alike exactly when their traces are
  * equal.
  */
@@ -66,6 +67,23 @@
     EXPECT_EQ(own.ScaledBy(1.5), (ScaledConfiguration{5, -3, 788, 938, 6, -17, 15, 11}));
 }
 
+// The measures go in through the control's setters, so the host hears of them. A host that hears
+// nothing during a ScaledPaint is therefore ScaledPaint's doing.
+TEST(ScaledConfiguration, AppliesEveryMeasureAndTellsTheHost)
+{
+    // All eight values differ, so a measure that is left out or misplaced shows.
+    const ScaledConfiguration wanted{3, 2, 52, 62, 4, -11, 10, 7};
+    TjvShape control;
+    control.SetCaptionCentered(false);
+    CountingHost host;
+    control.SetHost(&host);
+
+    wanted.ApplyTo(control);
+
+    EXPECT_EQ(ScaledConfiguration::Of(control), wanted);
+    EXPECT_GT(host.calls, 0);
+}
+
 // The paint sees the scaled control; the host hears of nothing; afterwards
 // the control is as it was and still tells its host of changes.
 TEST(ScaledPaint, PaintsTheScaledControlAndGivesItsOwnBack)
@@ -92,6 +110,9 @@
     control.SetHost(&host);
     const ScaledConfiguration before = ScaledConfiguration::Of(control);
 
+    // Each measure set above is read from its own setting. This test does not set captionY.
+    EXPECT_EQ(before, (ScaledConfiguration{2, 3, 40, 30, 3, -11, 5, before.captionY}));
+
     std::string scaledTrace;
     {
         const ScaledPaint scaled(control, 2.0);
@@ -106,3 +127,28 @@
     control.SetShape(jstCircle);
     EXPECT_EQ(host.calls, 1);
 }
+
+// At 1.5 most of these measures land on a half: 3 × 1.5 = 4.5 becomes 5, and -11 × 1.5 = -16.5
+// becomes -17. The paint must use the rounded measures, and the control must get its exact own back.
+TEST(ScaledPaint, PaintsRoundedMeasuresAtAFractionalRatio)
+{
+    const ScaledConfiguration own{2, 3, 41, 30, 3, -11, 5, 7};
+    const ScaledConfiguration rounded{3, 5, 62, 45, 5, -17, 8, 11};
+    TjvShape control;
+    TjvShape larger;
+    for (TjvShape* c : {&control, &larger}) {
+        c->SetShape(jstEllipse);
+        c->SetCaption("hi");
+        c->SetCaptionCentered(false);
+    }
+    own.ApplyTo(control);
+    rounded.ApplyTo(larger);
+
+    {
+        const ScaledPaint scaled(control, 1.5);
+        EXPECT_EQ(ScaledConfiguration::Of(control), rounded);
+        EXPECT_EQ(Trace(control), Trace(larger));
+    }
+
+    EXPECT_EQ(ScaledConfiguration::Of(control), own);
+}
